UserFoodsTest spells out the food, foodN1 and lang tables in several places. Two nearly identical helpers count their rows, and each refusal test repeats its own setup. This hides what a test is about, and the removal test only asks that the surviving food has some rows left in each table. Please state the row counting for the three tables once and cut the repeated setup in the refusal tests. The removal test should require that the second food keeps its full set of rows. Every refusal, its message and the order of the data changes must stay as they are.

The fixture has two static helpers that differ very little. The helper count opens a SELECT COUNT(*) on one table with a foodid condition, and rowsOf opens the same statement without the condition. Both open a db::Recordset on core::cn and return rs[0].toLong(). Because each handles one table per call, every caller has to know which tables a user food is written to. That knowledge is what I want to keep in a single place.

The cost shows most clearly in expectRefused. It takes three totals into three locals before the add, and after the add it compares the same three tables again, one line each. That makes six calls of rowsOf with literal table names for one idea, namely that nothing was written. If Add ever writes to a fourth table, someone has to extend both halves, and nothing fails when one of them is forgotten.

The removal test repeats the list of tables a third time, in a loop over "food", "foodN1" and "lang". It also shows a real weakness. The removed food must have 0 rows in each table, which is exact, but the second food only needs more than 0. A removal that damages the second food without emptying one of its tables still passes.

I therefore want one function that returns the counts of all three tables together, in a form that can be compared as a whole. A std::map from table name to qint64 fits well. It has operator==, and GoogleTest prints its keys and values, so a failed comparison shows the counts next to the table names. The loop in the removal test streams the table name into its failure message today, and I do not want to lose that help.

A struct with three fields would also work, but it needs its own comparison and its own printing before a failure is readable. A std::array of three numbers compares and prints without extra code, but the reader then has to remember which position is which table. The map costs only the two standard headers <map> and <string>, and for three entries its speed does not matter.

The counting function takes an optional WHERE clause and its parameters, and a thin wrapper supplies "WHERE foodid = ?" with the id bound. Table names have to be spliced into the SQL text because SQLite cannot bind an identifier. The present comment asks callers to pass only literal names. With the names inside the function, no caller passes a table name at all, so the comment has to say that instead. Without a condition the statement ends in a space, which SQLite accepts.

Two expected results then deserve names in the fixture: the counts of a food that is absent, which are 0 in all three tables, and the counts of a food that Add has written in full. The second is 1 row in food, 30 in foodN1 and 13 in lang. The 30 and 13 are the numbers that the test about reused ids already expects for a food built by the food helper. The 1 follows from the interface of Add, which writes one food row under a fresh id.

Suppose removing the first Bajra also deleted 12 of the 13 lang rows of the second. Under the present lines the count for the second food in lang is 1, and EXPECT_GT(1, 0) passes. Under the new comparison the actual map holds lang 1 where 13 is expected, so the test fails and prints both maps. With the removal working as its interface describes, the map is food 1, foodN1 30 and lang 13, and the comparison holds.

For a refused add the strictness does not change. If a refusal left one stray row in food, the present code would report that the food total is one higher than before. The new code compares the map taken before the add with the map taken after it, and the food entry differs by the same one. The totals must still be read before the try block, and the try and catch stay as they are, including the failure raised when Add returns an id.

The test of missing rows has a second kind of repetition. Three times it changes the data file with one statement and then expects a Sattu food to be refused with a message that ends in "is not in the data file." Only the statement and the start of the message differ, so a small table of steps with one loop states it better. The limits test in this file already uses a local array of a struct in the same way, so the form is familiar here.

The order of those steps matters, because the changes accumulate in one data file. The renamed language stays missing when ZINC is deleted, and both are still missing when the mcg unit is renamed. For the second step the text is built from "The nutrient 'ZINC'" and the shared ending, which gives "The nutrient 'ZINC' is not in the data file.", exactly the text expected today. Starting afresh for each step would test something else, so the loop keeps the sequence. A SCOPED_TRACE with the SQL statement tells which step failed, since all steps now share one source line.

The refusals of a single bad value also share their setup: build a Sattu food, set one entry of values, and pass it on. This happens for "12abc" in field 4 and for each row of the limits test, so a helper taking the field and the text removes the temporary from both. For the first limits row it yields a food with "100000.5" in field 0, the same input as today. The category case changes a different member and occurs once, so it keeps its own local variable.

The food helper itself fills its two lists with loops that append the text "0" thirty and thirteen times. QStringList has a constructor that takes a size and a value, so both lists can be written directly where the NewUserFood is initialised. The result is the same: 30 values and 13 names, all "0". The two counts then stand beside the fields they belong to, and the mutable local disappears.

I leave the other checks with their present meaning. The built-in Bajra must still have 30 rows in foodN1 after its refused removal. I read that one entry from the map and do not compare the whole, because the number of lang rows of a built-in food is not something these lines establish. The test about reused ids gains the food table in its final comparison, along with the 30 and 13 it already requires. No new test is needed, since the sharper comparisons sit in the existing ones.

@@ -7,6 +7,8 @@
  * only and frees its id for the next add.
  */
 #include <QSet>
+#include <map>
+#include <string>
 
 #include "db/Recordset.h"
 #include "foods/ComposedFood.h"
@@ -29,37 +31,45 @@
     // Every value and name is the text "0", so a test changes only the fields it cares about, by
     // index; the first test shows a "0" name read back as "Not Available".
     static foods::NewUserFood food(const QString& name) {
-        foods::NewUserFood f{QStringLiteral("CEREALS AND MILLETS"), name, {}, {}};
-        for (int i = 0; i < 30; ++i) {
-            f.values << QStringLiteral("0");
+        const QString zero = QStringLiteral("0");
+        return {QStringLiteral("CEREALS AND MILLETS"), name, QStringList(30, zero),
+                QStringList(13, zero)};
+    }
+    // A food whose only text other than "0" among its values is the one given for the field.
+    static foods::NewUserFood foodWithValue(int field, const QString& text) {
+        foods::NewUserFood f = food(QStringLiteral("Sattu"));
+        f.values[field] = text;
+        return f;
+    }
+
+    // The number of rows in each table that Add writes to, by table name, so that a failed
+    // comparison shows which table differs.
+    using RowCounts = std::map<std::string, qint64>;
+    // The rows of a food that is not there, and of one made by food() and added.
+    const RowCounts noRows{{"food", 0}, {"foodN1", 0}, {"lang", 0}};
+    const RowCounts wholeFood{{"food", 1}, {"foodN1", 30}, {"lang", 13}};
+
+    // Counts the rows that the WHERE clause picks, or every row without one. The table names are
+    // spliced into the SQL text, so they are literals of this function; values are bound.
+    static RowCounts rowCounts(const QString& where = {}, const db::Params& params = {}) {
+        RowCounts counts;
+        for (const char* table : {"food", "foodN1", "lang"}) {
+            db::Recordset rs;
+            rs.Open(QStringLiteral("SELECT COUNT(*) FROM %1 %2")
+                        .arg(QString::fromLatin1(table), where),
+                    core::cn, params);
+            counts[table] = rs[0].toLong();
         }
-        for (int j = 0; j < 13; ++j) {
-            f.names << QStringLiteral("0");
-        }
-        return f;
-    }
-    // The table name is spliced into the SQL text while foodid is bound, so only literal table
-    // names are passed here.
-    static qint64 count(const QString& table, qint64 foodid) {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE foodid = ?").arg(table), core::cn,
-                {foodid});
-        return rs[0].toLong();
-    }
-    // Counts every row of the table, whatever food it belongs to; expectRefused compares these
-    // totals.
-    static qint64 rowsOf(const QString& table) {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), core::cn);
-        return rs[0].toLong();
+        return counts;
+    }
+    static RowCounts rowCountsOf(qint64 foodid) {
+        return rowCounts(QStringLiteral("WHERE foodid = ?"), {foodid});
     }
     // Runs an add that must be refused, and checks that nothing at all was written.
     void expectRefused(const foods::NewUserFood& f, const QString& description) {
-        // The three totals are taken before the add so that any row written before the refusal
-        // shows up as a difference.
-        const qint64 foods = rowsOf(QStringLiteral("food"));
-        const qint64 nutrients = rowsOf(QStringLiteral("foodN1"));
-        const qint64 names = rowsOf(QStringLiteral("lang"));
+        // The totals are taken before the add so that any row written before the refusal shows up
+        // as a difference.
+        const RowCounts before = rowCounts();
         try {
             foods::UserFoods(core::cn).Add(f);
             // Reached only when Add returned an id instead of throwing rt::Error.
@@ -69,9 +79,7 @@
         }
         // Equal totals after the throw mean the add was undone as a whole, not just stopped
         // part-way.
-        EXPECT_EQ(rowsOf(QStringLiteral("food")), foods);
-        EXPECT_EQ(rowsOf(QStringLiteral("foodN1")), nutrients);
-        EXPECT_EQ(rowsOf(QStringLiteral("lang")), names);
+        EXPECT_EQ(rowCounts(), before);
     }
 };
 
@@ -151,12 +159,9 @@
     // A second food of the same name still gets its own id, the next one.
     EXPECT_EQ(second, first + 1);
     EXPECT_TRUE(store.removeUserFood(first));
-    // Removing the first must take all its rows from the three tables and leave some rows of the
-    // second in each.
-    for (const char* table : {"food", "foodN1", "lang"}) {
-        EXPECT_EQ(count(QString::fromLatin1(table), first), 0) << table;
-        EXPECT_GT(count(QString::fromLatin1(table), second), 0) << table;
-    }
+    // Removing the first must take all its rows from the three tables and leave the second whole.
+    EXPECT_EQ(rowCountsOf(first), noRows);
+    EXPECT_EQ(rowCountsOf(second), wholeFood);
     db::Recordset builtIn;
     builtIn.Open(QStringLiteral("SELECT foodid FROM food WHERE foodname = 'Bajra' AND "
                                 "PrimeOrNot = 'P'"),
@@ -165,7 +170,7 @@
     // A built-in food is never removed as a user food.
     EXPECT_FALSE(store.removeUserFood(builtIn[0].toLong()));
     // The built-in Bajra keeps all 30 of its nutrient rows after the refused removal.
-    EXPECT_EQ(count(QStringLiteral("foodN1"), builtIn[0].toLong()), 30);
+    EXPECT_EQ(rowCountsOf(builtIn[0].toLong()).at("foodN1"), 30);
 }
 
 TEST_F(UserFoodsTest, AFoodNeverFindsRowsOfAnEarlierFoodOfItsId) {
@@ -182,42 +187,42 @@
                      {old + 1});
     const qint16 id = foods.Add(food(QStringLiteral("Newer soup")));
     EXPECT_EQ(id, old + 2);
-    // Exactly 30 and 13 rows show the new food found no stale rows under its id.
-    EXPECT_EQ(count(QStringLiteral("foodN1"), id), 30);
-    EXPECT_EQ(count(QStringLiteral("lang"), id), 13);
+    // Exactly the rows of one food show that the new food found no stale rows under its id.
+    EXPECT_EQ(rowCountsOf(id), wholeFood);
 }
 
 TEST_F(UserFoodsTest, MissingRowsAndBadValuesRefuseTheWholeFood) {
+    // Field 4 is Choline; "12abc" is refused as a whole rather than read as 12.
+    expectRefused(foodWithValue(4, QStringLiteral("12abc")),
+                  QStringLiteral("The value of Choline is not a number."));
+
     foods::NewUserFood f = food(QStringLiteral("Sattu"));
-    f.values[4] = QStringLiteral("12abc");
-    // Field 4 is Choline; "12abc" is refused as a whole rather than read as 12.
-    expectRefused(f, QStringLiteral("The value of Choline is not a number."));
-
-    f = food(QStringLiteral("Sattu"));
     f.category = QStringLiteral("SWEETS");
     expectRefused(f, QStringLiteral("The category 'SWEETS' is not in the data file."));
 
-    // The language rows come last: a missing one must undo the food and its nutrients.
-    core::cn.Execute(
-        QStringLiteral("UPDATE langcat SET langname = 'Odia' WHERE langname = "
-                       "'Oriya'"));
-    expectRefused(food(QStringLiteral("Sattu")),
-                  QStringLiteral("The language 'Oriya' is not in the data file."));
-
-    // With the ZINC nutrient gone, the nutrient rows cannot be built and the food written before
-    // them must be undone.
-    core::cn.Execute(QStringLiteral("DELETE FROM nutri WHERE nname = 'ZINC'"));
-    expectRefused(food(QStringLiteral("Sattu")),
-                  QStringLiteral("The nutrient 'ZINC' is not in the data file."));
-
-    // Renaming the mcg unit leaves carotene without its unit row, which refuses the add in the
-    // same way.
-    core::cn.Execute(
-        QStringLiteral("UPDATE unit SET UnitType = 'microgram' WHERE UnitType = "
-                       "'mcg'"));
-    expectRefused(food(QStringLiteral("Sattu")),
-                  QStringLiteral("The unit row of the nutrient 'CAROTENE-B (VIT-A)' is not in the "
-                                 "data file."));
+    // Each change takes one more row away, and the earlier ones stay in force; the refusal names
+    // the row that the newest change took.
+    const struct {
+        const char* change;
+        const char* missing;
+    } steps[] = {
+        // The language rows come last: a missing one must undo the food and its nutrients.
+        {"UPDATE langcat SET langname = 'Odia' WHERE langname = 'Oriya'", "The language 'Oriya'"},
+        // With the ZINC nutrient gone, the nutrient rows cannot be built and the food written
+        // before them must be undone.
+        {"DELETE FROM nutri WHERE nname = 'ZINC'", "The nutrient 'ZINC'"},
+        // Renaming the mcg unit leaves carotene without its unit row, which refuses the add in
+        // the same way.
+        {"UPDATE unit SET UnitType = 'microgram' WHERE UnitType = 'mcg'",
+         "The unit row of the nutrient 'CAROTENE-B (VIT-A)'"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        core::cn.Execute(QString::fromLatin1(step.change));
+        expectRefused(food(QStringLiteral("Sattu")),
+                      QStringLiteral("%1 is not in the data file.")
+                          .arg(QString::fromLatin1(step.missing)));
+    }
 }
 
 // Calcium is in mg, carbohydrates in g, carotene in mcg, energy in kcal.
@@ -240,9 +245,7 @@
     // end.
     foods::NewUserFood most = food(QStringLiteral("Sattu"));
     for (const auto& limit : limits) {
-        foods::NewUserFood f = food(QStringLiteral("Sattu"));
-        f.values[limit.field] = QString::fromLatin1(limit.above);
-        expectRefused(f,
+        expectRefused(foodWithValue(limit.field, QString::fromLatin1(limit.above)),
                       QStringLiteral("The value of %1.").arg(QString::fromLatin1(limit.refusal)));
         most.values[limit.field] = QString::fromLatin1(limit.most);
     }
